The two-player link tests leave several edge cases unchecked. Nothing pins that a fall starting at exactly zero hit points, or one that no hit message reports, still reaches the arena. Nothing pins what late hits do once the fall has gone out, or what happens when the arena is destroyed while its fighter lives. The freeze check tries a dead fighter at zero hit points but not below. Please cover these cases, keeping the present checks. If one of them breaks, a match could wait forever for a death message, or a stale link could keep driving player 1's bar.

The arena test ends by comparing the messages the arena collected with `sumHitHeadP1`, `sumHitP1` and `deathP1`, or with an empty list outside the arena. Just before that it sends one more `Damage` after a second of game time and runs another second. That proves the death message goes out once. It does not look at either health bar for that late hit, and it sends no late `sumHit` or `sumHitHead`. A fighter that kept reporting ordinary hits after its fall would pass as long as it did not repeat the death.

The header of `PlayerManager` states the contract I want to hold the class to. `localPVP` is dropped after `deathP1`, and the two-player flash applies only while that link is set. So once the two seconds are over, I reset both timers to 0 and send `Damage`, `sumHitHead` and `sumHit` again. Both timers must stay at 0, and the unchanged comparison with `expected` now covers the late hits too. In the arena case the list must still hold three entries, where a stale link would give five.

The second gap is how a fall begins. The header says a fighter is dead at 0 or below, and that a hit which finds it there runs the death steps. It also says that a fighter found below zero in a frame with no death begun falls by itself. These are two separate paths with different bounds: the hit path includes 0, while the frame path needs a value below zero. The arena test probably drives its fall with hits from below zero, so it meets neither the boundary nor the silent path.

I put these two starts in a small table. One row sets `HP` to 0 and sends a single `Damage`; the other sets `HP` to -1 and sends no hit at all. Both rows must leave exactly one `deathP1` with the arena and an empty `localPVP`. If the hit path compared with `<` instead of `<=`, the first row would collect an empty list. If the frame path were missing, the second row would. I do not assert that a fighter at 0 without a hit stays up, because the header does not promise that outcome in so many words.

In the zero row I deliberately leave the one-player bar alone. The header is clear about the two-player flash and the death message, but it says less about feedback on the one-player bar at exactly 0. A check there would rest on a guess about the implementation. The purpose of this test is the message the arena waits for, so the collected list and the dropped link are enough.

The third case is an arena that disappears first. `localPVP` is an `eng::Ref`, which should read as empty once its object is destroyed; I infer this from the tracked-object design, and the test pins it for this link. Normally the fighter hangs under the arena and would be destroyed with it, so I link the fighter without making it a child. While the arena exists, a `Damage` on the living fighter must set the two-player bar's timer to 1. After the destroy and one frame, the reference must be empty, and with the timer reset to 0, `sumHit` and `Damage` must leave it at 0.

The freeze test currently sets `HP` to 0, calls `Freeze` and expects the controller to hold one message. That is a sound boundary check, but it would also pass if the guard read `HP == 0`. With such a guard a fighter at -1 would cast and the controller would hold two messages. I run the same check for 0 and for -1, expecting a size of 1 each time, and append the hit points to the failure text so a broken value is easy to spot.

All three arena tests need a fighter with both sliders attached. The present test takes the `Slider` from each bar object by hand, and copying that into two more tests would bury what differs between them. A helper next to `bar` that returns such a fighter keeps the setup in one place. It leaves the arena link to the caller, since whether and how the fighter is linked is exactly what these tests vary. The existing test uses the helper as well, and its setup comes to the same state.

I considered adding the new starts to the `Case` table of the existing test. That loop also sends hits while the fighter lives and checks the bars after several dead hits, so a case without any hit would need a branch around much of its body. Separate tests with their own names say which rule has failed. Timing follows the existing pattern: a losing delay of 0.5 seconds and two seconds of frames. That leaves room before the default `timeTrueDeath` of 4 seconds, so the fighter is still there when I read its link.

The opening comment says the bar flashes on the two-player HUD even after death. Since the tests now also pin where that ends, the comment should name the limit: the fall has gone out or the arena is gone. The change touches tests only, and every new expectation rests on behaviour the `PlayerManager` header already describes, so no game code has to change with it.

@@ -1,6 +1,7 @@
 // Player 1's ties to the battle controllers above it: in a two-player arena its hits, head
 // hits and final fall go to the arena as player 1's and its bar flashes on the two-player
-// HUD even after death; the freeze power asks whichever controller is above.
+// HUD even after death, until the fall has gone out or the arena is gone; the freeze power
+// asks whichever controller is above.
 #include "engine/platform/log.h"
 #include "engine/ui/slider.h"
 #include "fighters/controller_hp_bar.h"
@@ -34,6 +35,13 @@
         o.addComponent<eng::Slider>().maxValue = 100;
         return o.addComponent<ControllerHPBar>();
     }
+    /// The fighter with both health bars, not yet linked to an arena.
+    PlayerManager& fighterWith(ControllerHPBar& one, ControllerHPBar& pvp) {
+        PlayerManager& pm = fighter();
+        pm.slider = one.getComponent<eng::Slider>();
+        pm.sliderPVP = pvp.getComponent<eng::Slider>();
+        return pm;
+    }
 };
 
 TEST_F(TwoPlayerLinkTest, InTheArenaHitsAndTheFinalFallGoToItAndTheTwoPlayerBarFlashes) {
@@ -47,10 +55,8 @@
         auto& log = arena.addComponent<ControllerLog>();
         ControllerHPBar& one = bar("PlayerBar");
         ControllerHPBar& pvp = bar("P1Bar");
-        PlayerManager& pm = fighter();
+        PlayerManager& pm = fighterWith(one, pvp);
         pm.object().setParent(&arena);
-        pm.slider = one.getComponent<eng::Slider>();
-        pm.sliderPVP = pvp.getComponent<eng::Slider>();
         if (c.inArena) pm.localPVP = arena;
         referee->timeDelayLose = 0.5f;
         run(kStep);
@@ -66,6 +72,12 @@
         run(1);
         pm.object().sendMessage("Damage", 1.0f);
         run(1);
+        one.damagedHealthShrinkTimer = pvp.damagedHealthShrinkTimer = 0;
+        pm.object().sendMessage("Damage", 1.0f);  // after the fall: no bar and no arena
+        pm.object().sendMessage("sumHitHead");
+        pm.object().sendMessage("sumHit");
+        EXPECT_FLOAT_EQ(pvp.damagedHealthShrinkTimer, 0);
+        EXPECT_FLOAT_EQ(one.damagedHealthShrinkTimer, 0);
         const std::vector<std::string> expected =
             c.inArena ? std::vector<std::string>{"sumHitHeadP1", "sumHitP1", "deathP1"}
                       : std::vector<std::string>{};
@@ -74,6 +86,49 @@
         scene.destroy(arena);
         run(kStep);
     }
+}
+
+TEST_F(TwoPlayerLinkTest, TheFallReachesTheArenaFromExactlyZeroAndWithoutAHit) {
+    struct Case {
+        const char* name;
+        float hp;
+        bool hit;
+    };
+    for (const Case c : {Case{"a hit at exactly zero", 0, true},
+                         Case{"below zero, no hit reported", -1, false}}) {
+        SCOPED_TRACE(c.name);
+        auto& arena = scene.createObject("Arena");
+        auto& log = arena.addComponent<ControllerLog>();
+        PlayerManager& pm = fighterWith(bar("PlayerBar"), bar("P1Bar"));
+        pm.object().setParent(&arena);
+        pm.localPVP = arena;
+        referee->timeDelayLose = 0.5f;
+        run(kStep);
+        pm.HP = c.hp;
+        if (c.hit) pm.object().sendMessage("Damage", 1.0f);
+        run(2);
+        EXPECT_EQ(log.got, std::vector<std::string>{"deathP1"});
+        EXPECT_FALSE(pm.localPVP);
+        scene.destroy(arena);
+        run(kStep);
+    }
+}
+
+TEST_F(TwoPlayerLinkTest, HitsAfterTheArenaIsGoneLeaveTheTwoPlayerBarAlone) {
+    auto& arena = scene.createObject("Arena");
+    ControllerHPBar& pvp = bar("P1Bar");
+    PlayerManager& pm = fighterWith(bar("PlayerBar"), pvp);
+    pm.localPVP = arena;  // linked but not its child, so the fighter outlives it
+    run(kStep);
+    pm.object().sendMessage("Damage", 1.0f);
+    EXPECT_FLOAT_EQ(pvp.damagedHealthShrinkTimer, 1);
+    scene.destroy(arena);
+    run(kStep);
+    EXPECT_FALSE(pm.localPVP);
+    pvp.damagedHealthShrinkTimer = 0;
+    pm.object().sendMessage("sumHit");
+    pm.object().sendMessage("Damage", 1.0f);
+    EXPECT_FLOAT_EQ(pvp.damagedHealthShrinkTimer, 0);
 }
 
 TEST_F(TwoPlayerLinkTest, FreezeAsksTheControllerAboveAndStillLogs) {
@@ -87,9 +142,11 @@
     pm.Freeze();
     EXPECT_EQ(controller.got, std::vector<std::string>{"FreezeEnemy"});
     EXPECT_TRUE(log.contains("nothing happen"));
-    pm.HP = 0;
-    pm.Freeze();  // a dead fighter casts nothing
-    EXPECT_EQ(controller.got.size(), 1u);
+    for (const float hp : {0.0f, -1.0f}) {
+        pm.HP = hp;
+        pm.Freeze();  // a dead fighter casts nothing
+        EXPECT_EQ(controller.got.size(), 1u) << "HP " << hp;
+    }
 }
 
 }  // namespace
